The zone panel benchmarks cover start-up and resizing, but no benchmark measures what an operator causes while the panel is open: switching one zone, a whole row or all zones, or loading another zone state. A slowdown in how the panel shows such changes would go unnoticed.

Please measure these four cases with the device page open, each as its own benchmark so that it can be filtered and compared. Every iteration should present the panel with a real change. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark states its scope: building the 816 controls, what they add to opening a window, the first showing of the device page, and the layout on a resize. The first three happen once per run of the program. The resize is the only recurring cost in that list, and it does not touch the zone states at all.

The panel's daily work is different. ZonePanel forwards clicks to ZoneModel and shows what the model reports through slotsChanged, which carries a range of slots. The cost of a change therefore probably grows with that range: one slot for a single zone, 17 for a row, and 136 for the whole panel. If somebody makes the handling of that range slower, for example by reloading a picture for every slot, none of the present benchmarks is built to notice. The state loaded in the Frame constructor comes close, but there it is a part of the set-up and is never timed by itself.

I want four separate benchmarks rather than one that performs all the changes in sequence. A combined figure would be dominated by the changes that touch every slot, and a regression in the single-zone case would disappear in it. Separate names also work with the library's own name filter. With a filter of Toggle, BM_LayoutOnResize and the registrations just before it do not match. Afterwards the same filter selects BM_ToggleZone, BM_ToggleRow and BM_ToggleAllZones, and a filter of LoadZoneState selects the fourth.

The four share everything except the change itself, so a small template, refreshPanel, takes the change as a callable. It builds one Frame with the panel, opens the device page before the loop, and then times the change together with QApplication::processEvents(). A template avoids both an extra include for std::function and its indirect call. The model calls stay in short lambdas, so each benchmark says in one line which change it measures.

Processing events belongs inside the timed part. Setting a label's text or a button's icon normally only schedules a repaint, so timing the model call alone would leave out the painting. BM_LayoutOnResize already ends its iterations with processEvents(), and I follow that. Grabbing the window would be an alternative, but it renders the whole window every time and would bury the difference between one slot and all of them. It still has to be checked that the platform plugin used for the run delivers those repaints within processEvents(); if it does not, the figures cover only the updating of the controls.

The main trap is an iteration that changes nothing. The Frame constructor loads 128 times '1', so loading that same string again could leave the panel with nothing new to show. The load benchmark therefore alternates between two strings. Its flag raised starts as false and is flipped before use, so the first iteration loads 128 times '3' over the initial '1' state, the second goes back to '1', and so on. Had I chosen the other order, the first iteration would have loaded what is already there. The toggles need no such care, because each call reverses the previous one.

I use '1' and '3' because ZoneModel names '1' to '3' as the normal levels, and both strings have ZoneModel::ZoneCount characters, which is the only length LoadZoneStateString accepts. A string of another length would be refused and the benchmark would measure an unchanged panel. For the single toggles I take zone slot 0 and row 0. Slot 0 is an ordinary zone, since the slots that act on a whole row sit in column 16.

The device page has to be in front before the timing starts, otherwise the panel is hidden behind the music page and there is nothing to paint. BM_LayoutOnResize does exactly this with three statements: it selects page 0, shows the window and processes events. I move that sequence into Frame as openDevicePage() and call it from both places. The order of the three statements stays the same, so the resize benchmark starts from the same state as it does now.

The new benchmarks report in microseconds, while the existing ones stay in milliseconds. Toggling one zone is probably well below a millisecond, and a column of small fractions is harder to compare. The four agree among themselves on the unit, so one slot, one row and the full panel can be read against each other directly. The opening comment also has to change, because it describes only start-up and resizing.

There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking by hand is that all four names appear in the benchmark list, that each runs to the end, and that BM_ToggleZone does not cost as much as BM_ToggleAllZones. If those two came out alike, that would suggest that the panel refreshes every slot for a single change, which is the kind of finding these benchmarks exist for.

@@ -1,5 +1,6 @@
-// Start-up cost of the zone panel: building its 816 controls, what that adds to opening a window whose
-// first page is another one, showing the device page the first time, and laying the panel out on a resize.
+// Cost of the zone panel. At start-up: building its 816 controls, what that adds to opening a window whose
+// first page is another one, and showing the device page the first time. While the page is open: laying the
+// panel out on a resize, and showing a toggled zone, a toggled row, all zones toggled or a loaded state.
 #include "Globals.h"
 #include "ZoneModel.h"
 #include "ZonePanel.h"
@@ -35,6 +36,14 @@
             model.LoadZoneStateString(QString(128, u'1'));
         }
         this->pages = pages;
+    }
+
+    // Shows the window with the device page in front, as it is while the panel is in use.
+    void openDevicePage()
+    {
+        pages->setCurrentIndex(0);
+        window.show();
+        QApplication::processEvents();
     }
 
     ZoneModel model;
@@ -92,15 +101,52 @@
 void BM_LayoutOnResize(benchmark::State& state)
 {
     Frame frame(true);
-    frame.pages->setCurrentIndex(0);
-    frame.window.show();
-    QApplication::processEvents();
+    frame.openDevicePage();
     bool large = false;
     for (auto _ : state) {
         large = !large;
         frame.window.resize(large ? QSize(1600, 1000) : QSize(1024, 768));
         QApplication::processEvents();
     }
+}
+
+// Times a change of the model together with the open panel showing it. `change` has to alter the model
+// on every call, so that no iteration finds the panel already up to date.
+template <typename Change>
+void refreshPanel(benchmark::State& state, Change change)
+{
+    Frame frame(true);
+    frame.openDevicePage();
+    for (auto _ : state) {
+        change(frame.model);
+        QApplication::processEvents();
+    }
+}
+
+void BM_ToggleZone(benchmark::State& state)
+{
+    refreshPanel(state, [](ZoneModel& model) { model.ToggleZone(0); });
+}
+
+void BM_ToggleRow(benchmark::State& state)
+{
+    refreshPanel(state, [](ZoneModel& model) { model.ToggleRow(0); });
+}
+
+void BM_ToggleAllZones(benchmark::State& state)
+{
+    refreshPanel(state, [](ZoneModel& model) { model.ToggleAll(); });
+}
+
+void BM_LoadZoneState(benchmark::State& state)
+{
+    const QString low(ZoneModel::ZoneCount, u'1');
+    const QString high(ZoneModel::ZoneCount, u'3');
+    bool raised = false; // the frame starts with the low state
+    refreshPanel(state, [&](ZoneModel& model) {
+        raised = !raised;
+        model.LoadZoneStateString(raised ? high : low);
+    });
 }
 } // namespace
 
@@ -109,6 +155,10 @@
 BENCHMARK(BM_BuildPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShowOfDevicePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOnResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleAllZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadZoneState)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
